The stake tests say little about the two ends of the match range. A stake that is checked and matches nothing differs from an unchecked stake, but the profit cases give both the same loss, so confusing the two would go unnoticed. A stake that matches at all four positions also needs following through the record, the check, the grid and the log. Please cover both ends in those places, including a second check that finds fewer matches than the first. Players read these figures as money won or lost, so the difference matters.

The record keeps two states that are easy to confuse. Matches is -1 until a stake is checked, and 0 once a draw has been compared and no position agrees. The header says that ComputeProfit adds no winnings when matches is below zero, and otherwise adds those of the first row for exactly that count. A winnings row for 0 matches is therefore legal, and it must pay the checked stake but not the unchecked one.

The present profit table cannot show that difference. Its cases expect -15000 for -1 and -15000 for 0, because the config behind them evidently pays nothing for 0 matches. If ComputeProfit treated 0 as "not checked yet", or treated -1 as 0, each of those two cases would still pass. The expectations are right, but the input is too weak to separate the states.

The remedy is a config that pays at both ends: cost 10000, 25000 for 0 matches and 95000 for 4 matches. With it, -1 gives -10000, 0 gives 25000 - 10000 = 15000, and 4 gives 95000 - 10000 = 85000. The counts 1 and 3 have no row, so they stay at -10000. The three outcomes of interest now have three different amounts, and a mix-up in any direction changes a number.

I also want one hostile row in the profit cases. Overlap is a uint8_t while matches is an int, so a comparison narrowed to one byte would turn -1 into 255. A row {255, 70000} makes that visible: an unguarded narrowed comparison would give 60000 for an unchecked stake, whereas the documented rule gives -10000. That row belongs only in this direct test of ComputeProfit, since no real stake has 255 matches.

For the remaining tests I prefer one shared stake over new literals in each test. Its values are 14, 10, 12, 7 by position, deliberately not ascending, because the header promises that MatchedValues ascends. The last matched values expected by the existing check are {8, 9, 0, 0}, which come out in order without any sorting. With the new stake and an equal draw, an implementation that merely copies positions would give {14, 10, 12, 7}, while the documented result is {7, 10, 12, 14}.

The draw for the other end is 7, 12, 10, 14. It holds the same four values as the stake, but none at the same position, so the match count must be 0. A draw made of entirely different values would also give 0, but it would not notice a comparison by set membership. With this one, such a comparison would report 4 matches and a profit of 85000 instead of 0 matches and 15000.

Checking twice deserves its own case. The existing check finishes with two matched values, which says nothing about what happens when a later draw matches less. I check the stake first against its own values and then against the draw that agrees nowhere. After the second check MatchedValues must be {0, 0, 0, 0}, Results must be the second draw and Profit must be 15000. I then compare the whole record with one that was checked only against the second draw, so a leftover in any field fails the test, and not just a leftover in the fields I name.

The stored form has to keep the states apart as well. Checked sits at byte 8, Matches at bytes 28 to 31 and MatchedValues at bytes 32 to 35. An unchecked stake has 0 at byte 8 and four 0xFF bytes for Matches, a stake without a match has 1 at byte 8 and four zero bytes there, and a full match has 4, 0, 0, 0 followed by 7, 10, 12, 14. Decoding each must return the same record. I spell out the bytes rather than rely on the round trip alone, because an encoder and a decoder that share a mistake would still agree with each other.

In the grid, the risk is that a count of 0 is shown as an empty cell. The matches column of the unchecked stake must be empty, while the checked stake without a match shows "0", its results as "7;Q;10;A" and its profit as "1.50". The full match shows "4", and its matched values read "7 10 Q A" even though its results read "A;10;Q;7". I pass a dot as the decimal separator there, so the profit cell is checked with that separator too.

I leave out two grid details on purpose. One is the matched-values cell of a checked stake without a match, which is probably empty, but the header promises an empty cell only for separators and unchecked stakes. The other is the exact text of a negative amount, which the header does not describe. Both amounts that I check in the grid are positive, so these tests assert nothing about the sign format.

The log picks its file by the number of matches, so the two ends should land in "Kelmora_4r32-0.log" and "Kelmora_4r32-4.log". I compare complete file contents, converted with Utf8ToCp1251 and ended with CR LF. The lines differ in the results, in the count and in the profit, which is 1.50 for the stake without a match and 8.50 for the full match. Content written to the wrong file is therefore noticed at once.

The size limit should act on one file only. I set it to the length of one no-match line, write the full match once, and then write the no-match stake three times. After its second write the no-match file holds two lines, because a file exactly at the limit is kept. The third write finds the file beyond the limit and leaves a single line, while the four-match file must still hold its own line. This pins both the boundary and the separation of the files.

The constants and helpers can stay local to this test, since nothing else needs them and the program's behaviour does not change. I keep the existing expectations as they are and place the new cases beside the ones they extend. A single large test for both ends would need less setup, but a failure in it would not say whether the record, the profit rule, the check, the grid or the log is at fault. Separate cases on one shared stake keep that information and still use the same numbers throughout.

@@ -28,6 +28,23 @@
   c.Cost = cost;
   c.Profits = std::move(profits);
   return c;
+}
+
+// Pays for no match and for all four, so that both ends of the match range show in the profit.
+lottery::TConfigData EndsConfig() { return Config(10000, {{0, 25000}, {4, 95000}}); }
+
+// Values that do not ascend by position, and a draw of the same values that agrees at no position.
+constexpr TComb UnsortedComb = MakeComb(14, 10, 12, 7);
+constexpr TComb MissingDraw = MakeComb(7, 12, 10, 14);
+
+// An unchecked stake on UnsortedComb.
+TStakeRec EndsStake() { return MakeStake(1, 5, UnsortedComb, "x", 16, EndsConfig()); }
+
+// The same stake after a single check against the draw.
+TStakeRec CheckedStake(TComb draw_values) {
+  auto rec = EndsStake();
+  CheckStakeAgainst(rec, draw_values, EndsConfig());
+  return rec;
 }
 
 TEST(StakeRec, EncodesEveryFieldAtItsOffset) {
@@ -57,6 +74,24 @@
   EXPECT_EQ(DecodeStake(b), rec);
 }
 
+TEST(StakeRec, NoMatchIsStoredApartFromUnchecked) {
+  // Checked is byte 8, Matches takes bytes 28 to 31 and MatchedValues bytes 32 to 35.
+  struct Case {
+    TStakeRec Rec;
+    uint8_t Checked;
+    std::vector<uint8_t> MatchBytes;
+  } cases[] = {{EndsStake(), 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+               {CheckedStake(MissingDraw), 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+               {CheckedStake(UnsortedComb), 1, {4, 0, 0, 0, 7, 10, 12, 14}}};
+  for (const auto& c : cases) {
+    uint8_t b[StakeRecSize];
+    EncodeStake(c.Rec, b);
+    EXPECT_EQ(b[8], c.Checked) << c.Rec.Matches;
+    EXPECT_EQ(std::vector<uint8_t>(b + 28, b + 36), c.MatchBytes) << c.Rec.Matches;
+    EXPECT_EQ(DecodeStake(b), c.Rec) << c.Rec.Matches;
+  }
+}
+
 TEST(StakeRec, SeparatorIsTheBlankRecord) {
   uint8_t b[StakeRecSize];
   EncodeStake(SeparatorRec(), b);
@@ -75,6 +110,11 @@
     Currency Profit;
   } cases[] = {{-1, -15000}, {0, -15000}, {1, -15000}, {2, 85000}, {3, -15000}, {4, 985000}};
   for (const auto& c : cases) EXPECT_EQ(ComputeProfit(config, 4, c.Matches), c.Profit) << c.Matches;
+  // A row for 0 matches pays a checked stake only. 255 is what -1 becomes in the one-byte Overlap,
+  // and that row must not pay an unchecked stake either.
+  const auto ends = Config(10000, {{0, 25000}, {4, 95000}, {255, 70000}});
+  const Case ends_cases[] = {{-1, -10000}, {0, 15000}, {1, -10000}, {3, -10000}, {4, 85000}};
+  for (const auto& c : ends_cases) EXPECT_EQ(ComputeProfit(ends, 4, c.Matches), c.Profit) << c.Matches;
 }
 
 TEST(StakeRec, CheckingFillsResultsMatchesAndProfit) {
@@ -94,6 +134,26 @@
   EXPECT_EQ(rec.Profit, 40000);
 }
 
+TEST(StakeRec, RecheckingWithFewerMatchesLeavesNoOldValues) {
+  auto rec = EndsStake();
+  EXPECT_EQ(rec.Matches, -1);
+  EXPECT_EQ(rec.Profit, -10000);
+  // All four positions agree; the matched values ascend although the stake's own do not.
+  CheckStakeAgainst(rec, UnsortedComb, EndsConfig());
+  EXPECT_EQ(rec.Matches, 4);
+  EXPECT_EQ(rec.MatchedValues, (std::array<uint8_t, 4>{7, 10, 12, 14}));
+  EXPECT_EQ(rec.Profit, 85000);
+  // The same values at other positions are no match, and the row for 0 matches pays.
+  CheckStakeAgainst(rec, MissingDraw, EndsConfig());
+  EXPECT_TRUE(rec.Checked);
+  EXPECT_EQ(rec.Results, MissingDraw);
+  EXPECT_EQ(rec.Matches, 0);
+  EXPECT_EQ(rec.MatchedValues, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(rec.Profit, 15000);
+  // The first check leaves no trace in any field.
+  EXPECT_EQ(rec, CheckedStake(MissingDraw));
+}
+
 TEST(StakeRec, GridCells) {
   // Cost 0 and no winnings row for 3 matches: a checked 3-match stake shows 0.00.
   auto rec = MakeStake(2, 77, MakeComb(7, 11, 12, 14), "Регуляр 1", 4096, Config(0, {}));
@@ -108,6 +168,21 @@
   for (int c = 0; c < StakeColumnCount; ++c) EXPECT_EQ(StakeCellText(rec, c, ','), checked[c]) << c;
   // Every cell of the separator record is empty.
   for (int c = 0; c < StakeColumnCount; ++c) EXPECT_EQ(StakeCellText(SeparatorRec(), c, ','), "") << c;
+}
+
+TEST(StakeRec, GridCellsOfNoMatchAndOfAllFour) {
+  // Only the unchecked stake has an empty matches cell; a checked one without a match shows 0.
+  EXPECT_EQ(StakeCellText(EndsStake(), 5, '.'), "");
+  const auto none = CheckedStake(MissingDraw);
+  EXPECT_EQ(StakeCellText(none, 4, '.'), "7;Q;10;A");
+  EXPECT_EQ(StakeCellText(none, 5, '.'), "0");
+  EXPECT_EQ(StakeCellText(none, 7, '.'), "1.50");
+  // The results keep the order of the positions, the matched values ascend.
+  const auto all = CheckedStake(UnsortedComb);
+  EXPECT_EQ(StakeCellText(all, 4, '.'), "A;10;Q;7");
+  EXPECT_EQ(StakeCellText(all, 5, '.'), "4");
+  EXPECT_EQ(StakeCellText(all, 6, '.'), "7 10 Q A");
+  EXPECT_EQ(StakeCellText(all, 7, '.'), "8.50");
 }
 
 TEST(StakeLog, LineAndFileStartedAfreshPastTheLimit) {
@@ -137,5 +212,25 @@
   EXPECT_EQ(support::ReadFileText(path), one);
 }
 
+TEST(StakeLog, NoMatchAndAllFourHaveTheirOwnFiles) {
+  testing::TempDir dir;
+  const auto none = CheckedStake(MissingDraw);
+  const auto all = CheckedStake(UnsortedComb);
+  const std::string stamp = "2026.12.11 01:02:03";
+  const std::string start = stamp + ": Тираж № 5. Ставка: \"x\" [A;10;Q;7] {16}. Результаты тиража: ";
+  const std::string none_text = support::Utf8ToCp1251(start + "[7;Q;10;A]. Совпадений: 0. Профит: 1.50.") + "\r\n";
+  const std::string all_text = support::Utf8ToCp1251(start + "[A;10;Q;7]. Совпадений: 4. Профит: 8.50.") + "\r\n";
+  const auto none_path = dir / "Kelmora_4r32-0.log";
+  // The limit is one line of the no-match file, so the third write starts that file afresh.
+  const auto limit = static_cast<int64_t>(none_text.size());
+  WriteStakeLog(dir.Path(), all, stamp, '.', limit);
+  for (int i = 0; i < 2; ++i) WriteStakeLog(dir.Path(), none, stamp, '.', limit);
+  EXPECT_EQ(support::ReadFileText(none_path), none_text + none_text);
+  WriteStakeLog(dir.Path(), none, stamp, '.', limit);
+  EXPECT_EQ(support::ReadFileText(none_path), none_text);
+  // The file of the other match count is left alone.
+  EXPECT_EQ(support::ReadFileText(dir / "Kelmora_4r32-4.log"), all_text);
+}
+
 }  // namespace
 }  // namespace kelmora::stakes
